The stand-in is meant to behave like a screen-saver daemon, but it takes only its own SIGTERM or SIGINT for the user coming back. Keys, clicks and pointer movement over its window go nowhere, so the most ordinary way a saver ends cannot be tried out or tested by hand. Add a `--wake` option with which a key press, a mouse button, the wheel or a real movement of the pointer ends the program as those signals do. Input left over from starting the tool must not count. A preview pane does not end on input, so `--wake` with `--preview` is a wrong call. Calls without the option behave as before.

The stand-in's event loop drains the SDL queue and looks at one thing, `e.type == SDL_QUIT`. SDL produces that event from our SIGTERM and SIGINT, and it is what sets `quit`. Every other event is read and dropped, and the comment above the loop says so openly: input to the window is ours and goes nowhere. The header describes the two signals as the user coming back as far as this stand-in knows, which is an honest description of a gap. With a real daemon, the user comes back by touching the keyboard or the mouse.

The events I need already arrive in this loop, since the window belongs to us and SDL reports its input. What is missing is a decision about which of them mean that the user is back. Once that decision sets the same `quit`, everything after it stays shared: the saver gets its SIGTERM in the same way, and the exit status is still derived from how the saver ended. I do not want a second way of ending the child, because a test of waking should exercise the same ending as a test with a signal.

It has to be an option and not the new default. Tests and screenshots start this tool and read the window's id and the saver's process id from stdout, and a stray click or a pointer that a script parks over the window must not end such a run. So `--wake` is a switch that `main` hands to `Daemon`, and without it the condition in the loop comes down to the `SDL_QUIT` test that is there today.

The simplest rule would be that any key, button or motion event wakes. That would be nearly useless from a terminal. The Enter that launches the command is often still down when the window appears, and a window that opens under the pointer probably gets a motion event although nobody moved the mouse. The saver would then be gone before it drew anything. I therefore let a settling time of 1000 ms pass, counted from just after the saver is started, before input counts.

I compare that moment with the event's own timestamp and not with the clock at the time of handling. Events may already be waiting in the queue from when the window was made, and they should be judged by when they came in. `SDL_TICKS_PASSED` does the comparison and also copes with the tick counter wrapping around. A key stamped 999 ms after the start is ignored, and one stamped 1000 ms after it wakes.

A key held for longer than the settling time needs one more check. Its first press falls into the first second and is ignored, but autorepeat keeps sending `SDL_KEYDOWN` afterwards. SDL marks those events with a nonzero `repeat`, so I accept only presses where it is 0. Letting go of the key is `SDL_KEYUP`, which does not count at all. A fresh press afterwards does.

Pointer movement needs a resting place to measure from. While the window settles, each motion event moves that place, so what remains is the last position from that time. If none came, the first motion event afterwards only sets the place and does not wake. After that, the pointer has to be more than 10 pixels away along one axis. Suppose the pointer last reports (400, 300) during the first second. A later motion to (408, 305) is 8 and 5 pixels off and does nothing, (410, 300) is exactly 10 off and also does nothing, and (412, 300) wakes. Under the present loop all three are dropped.

The resting place does not follow the pointer once it is set, so a very slow drift in one direction adds up and wakes in the end. I accept that, because the alternative of comparing each event with the previous one fails in a worse way: a real but gentle movement arrives as many steps of one or two pixels and would never pass the limit. Distance from a fixed place recognises the gentle movement and still tolerates jitter. This state, with the start time, is reason enough for a small class beside `TCall` in place of loose variables in the loop.

Of the ways of telling the saver about its window, `--preview` is the one where waking makes no sense. It plays a settings panel's pane, and such a pane keeps running while the user clicks around. Silently ignoring `--wake` there would mislead whoever typed it, so the combination is a wrong call with its reason. The check comes after the option loop, so it does not matter which of the two options comes first. The default, `--window-id` and `--no-switch` all accept the new option.

On the command line, `--wake PROGRAM` gives "unknown option --wake" and the usage with exit status 2 today, because the option chain ends in that `WrongCall`. With the option it starts the program and waits for input. `--wake --preview PROGRAM` still exits with 2, but for the reason that the two do not go together. The option takes no value, so it can be handled before the chain that sets `given` and stays out of the rule that only one of the window options may be used.

Some texts change along with the behaviour. The header should say that input counts as the user coming back under `--wake`, the comment above the loop can no longer claim that input always goes nowhere, and the usage has to list the option with its one second of settling. The saver still does not get the input from us in either mode, so that half of the loop's comment stays true.

A test should start a long-running program with `--wake`, wait for more than a second, send a click, and expect status 143 from a program that does not handle SIGTERM. It should also send a click within the first second and see the program survive, and repeat the late click without `--wake` with the same outcome. A pointer test has to move twice to be safe, once to establish the resting place and once well beyond 10 pixels. Key tests probably need a window manager, or an explicit focus call, before the window receives keys at all.

@@ -3,11 +3,12 @@
 // it in XSCREENSAVER_WINDOW and runs a screen saver with "-root" (or "-window-id" and the
 // window's id) to draw into it; or, as a settings panel shows a hack in its preview pane,
 // in a small window with "--root --window-id 0x<id>"; or, as xsecurelock runs its saver
-// module, with no argument at all. Its own SIGTERM or SIGINT, the user coming back as far
-// as this stand-in knows, ends the saver with SIGTERM, as a daemon does. The window's id
-// and the saver's process id go to stdout ("window N", "saver PID"), for tests and
-// screenshots. Exit status: the saver's (128 + signal when one ended it), 1 when the
-// window or the saver cannot start, 2 for a wrong call.
+// module, with no argument at all. The user coming back ends the saver with SIGTERM, as a
+// daemon does: the stand-in takes its own SIGTERM or SIGINT for that and, with --wake,
+// the input to its window as well. The window's id and the saver's process id go to stdout
+// ("window N", "saver PID"), for tests and screenshots. Exit status: the saver's (128 +
+// signal when one ended it), 1 when the window or the saver cannot start, 2 for a wrong
+// call.
 
 #include "tools/ChildHost.h"
 #include "tools/ToolCalls.h"
@@ -34,8 +35,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: glowcanvas-saver-daemon [--size WxH] [--window-id | --preview | --no-switch]\n"
-    "                               PROGRAM [ARG...]\n"
+    "usage: glowcanvas-saver-daemon [--size WxH] [--wake]\n"
+    "                               [--window-id | --preview | --no-switch] PROGRAM [ARG...]\n"
     "           opens a window over the screen (or of WxH), sets XSCREENSAVER_WINDOW to its\n"
     "           id and runs PROGRAM [ARG...] -root, or with --window-id PROGRAM [ARG...]\n"
     "           -window-id <the id>; --preview: a settings panel's preview pane, a window\n"
@@ -43,6 +44,9 @@
     "           --no-switch: PROGRAM [ARG...] alone, the window in XSCREENSAVER_WINDOW only.\n"
     "           SIGTERM or SIGINT ends PROGRAM with SIGTERM, and the stand-in ends with\n"
     "           PROGRAM\n"
+    "           --wake: a key, a mouse button, the wheel or the pointer moved over the window\n"
+    "           ends PROGRAM in the same way, from one second after its start; not with\n"
+    "           --preview\n"
     "       glowcanvas-saver-daemon --help\n";
 
 int WrongCall(const std::string& why) { return ::WrongCall("glowcanvas-saver-daemon", kUsage, why); }
@@ -59,7 +63,48 @@
 // How the saver is told about the window.
 enum class TCall { Root, WindowId, Preview, NoSwitch };
 
-int Daemon(int width, int height, TCall call, const std::vector<std::string>& command) {
+// Input this soon after the saver's start is not the user coming back: the Enter that
+// started the stand-in may still be down, and the pointer may only report where it is.
+constexpr Uint32 kSettleMs = 1000;
+
+// How far, in pixels along either axis, the pointer may stray from its resting place
+// without that counting as the user's hand on the mouse.
+constexpr int kStrayPixels = 10;
+
+// Tells the user coming back from the rest of what the window gets.
+class TWakeWatch {
+public:
+    explicit TWakeWatch(Uint32 start) : SettledAt(start + kSettleMs) {}
+
+    // True when the event is the user coming back. Takes the events in their order: the
+    // pointer rests where it last was before the window settled or, when it reported
+    // nothing until then, where it is first seen.
+    bool Wakes(const SDL_Event& e) {
+        const bool settled = SDL_TICKS_PASSED(e.common.timestamp, SettledAt);
+        switch (e.type) {
+        case SDL_KEYDOWN: return settled && e.key.repeat == 0;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL: return settled;
+        case SDL_MOUSEMOTION:
+            if (!settled || !Rested) {
+                RestX = e.motion.x;
+                RestY = e.motion.y;
+                Rested = true;
+                return false;
+            }
+            return std::abs(e.motion.x - RestX) > kStrayPixels || std::abs(e.motion.y - RestY) > kStrayPixels;
+        default: return false;
+        }
+    }
+
+private:
+    Uint32 SettledAt;
+    bool Rested = false;
+    int RestX = 0;
+    int RestY = 0;
+};
+
+int Daemon(int width, int height, TCall call, bool wake, const std::vector<std::string>& command) {
     // A surface of plain memory: an accelerated one would make the window anew, under
     // another id, when it is first painted.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -101,8 +146,9 @@
     }
     std::cout << "saver " << child << std::endl;
 
-    // SDL turns our SIGTERM and SIGINT into a quit event. Input to the window is ours and
-    // goes nowhere; the saver never sees it.
+    // SDL turns our SIGTERM and SIGINT into a quit event. Input to the window is ours: with
+    // --wake it ends the saver as they do, else it goes nowhere; the saver never sees it.
+    TWakeWatch watch(SDL_GetTicks());
     int status = 0;
     for (;;) {
         if (::waitpid(child, &status, WNOHANG) == child) break;
@@ -110,7 +156,7 @@
         bool quit = false;
         if (SDL_WaitEventTimeout(&e, 100)) {
             do {
-                quit |= e.type == SDL_QUIT;
+                quit |= e.type == SDL_QUIT || (wake && watch.Wakes(e));
             } while (SDL_PollEvent(&e));
         }
         if (quit) {
@@ -136,6 +182,7 @@
     if (AsksForHelp(args, kUsage)) return 0;
     int width = 0, height = 0;
     TCall call = TCall::Root;
+    bool wake = false;
     size_t i = 0;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         TCall given = TCall::Root;
@@ -143,6 +190,10 @@
             if (!ParseSize(args[++i], width, height)) return WrongCall("--size takes WxH, not " + args[i]);
             continue;
         }
+        if (args[i] == "--wake") {
+            wake = true;
+            continue;
+        }
         if (args[i] == "--window-id") given = TCall::WindowId;
         else if (args[i] == "--preview") given = TCall::Preview;
         else if (args[i] == "--no-switch") given = TCall::NoSwitch;
@@ -155,5 +206,7 @@
         width = 320;
         height = 240;
     }
-    return Daemon(width, height, call, std::vector<std::string>(args.begin() + long(i), args.end()));
+    // The user clicks about in a settings panel while its preview runs on.
+    if (wake && call == TCall::Preview) return WrongCall("--wake does not go with --preview");
+    return Daemon(width, height, call, wake, std::vector<std::string>(args.begin() + long(i), args.end()));
 }
